The limits on how long a test child may take to start and to end are fixed in the code. Under a sanitizer, an emulator or heavy load, a healthy child can be killed for being slow, and the only remedy is to change the source.

Let whoever runs the tests stretch both limits with TP_TEST_CHILD_TIMEOUT_FACTOR, a number of at least 1. Children started by a child should follow it too. Report and ignore an unusable value. Without the variable, the limits stay as they are. When expectChildTestsPass() finds a child unfinished, its failure should state the limit.

runTestChild() waits twice. It gives the new process 10000 ms to start, a number written into the call, and then timeoutMs to end, which is whatever the caller passed. When the second wait fails, the child is killed. Both figures are really guesses about the speed of the machine, and nothing outside the source can correct them.

The callers show how much those guesses vary. The sound server cases allow 600000 ms, the full disk test 240000 ms, the whole program test 100000 ms, and several others rely on the default of 60000 ms. Each figure probably suits an ordinary build on an ordinary machine. A sanitizer or an emulator slows all of them by a similar ratio, so what the person running the tests needs is one multiplier, not a new figure per test.

That is why I choose a factor and not an absolute limit. A single absolute value in the environment would either shorten the sound server run or give a hung 60000 ms child far too long. Raising the numbers at the call sites would make every ordinary run wait longer for a child that really hangs. An extra parameter would only move the decision back into the source. An environment variable also fits the way this file already works, because the child's name travels in TP_TEST_CHILD.

With the present lines, a child called with timeoutMs = 60000 that needs 90 seconds under a sanitizer is killed after 60 seconds, however the tests are started. With TP_TEST_CHILD_TIMEOUT_FACTOR=4, scaledTimeout(60000) gives 240000, the start limit becomes 40000, and the same child runs to its end. With the variable unset the factor is 1.0, and 60000 * 1.0 converts back to exactly 60000, so an ordinary run waits as long as it does today.

The value comes from a person, so I have to decide what a bad one does. Text that is not a number, such as "fast", must not silently become 0, because a limit of 0 would fail the wait almost at once. A number below 1 would only make healthy children fail, and that is not what the option is for. In these cases I print one line to stderr and continue with 1.0. Aborting seems too harsh for a setting that only concerns patience. An empty variable counts as unset and prints nothing.

Parsing has two traps. QApplication adopts the system locale on Unix, and strtod() follows it, so "2.5" could be read as 2 where the decimal separator is a comma. QByteArray::toDouble() always uses the C locale, so I use that. It does accept "inf" and "nan" as numbers, though, so a successful conversion is not enough, and std::isfinite() has to check the value as well. I keep the result in a function-local static, so that a wrong value is reported once per process and not once per child. The consequence is that changing the variable in the middle of a run has no effect after the first child, which is acceptable for something set from outside.

The multiplication needs care at both ends of the range. QProcess treats a negative time as waiting without a limit, so scaledTimeout() returns negative values untouched. At the other end, 600000 times 5000 is 3000000000, which does not fit in an int, and converting such a double to int is undefined behaviour. Doing the arithmetic in double and cutting it off at the largest int avoids that, and it still holds if an enormous factor makes the product infinite.

A child may start children of its own. When the caller passes the system environment, the variable travels along without any help. runTestChild() takes whatever environment it is given, however, and some callers pass one that belongs to a prepared home folder, which may lack the variable. So when a factor above 1 is in force and the given environment has no entry for it, I add the text from the current process. If the caller has set its own value, that one stands, because a test that chooses a value for its child should get it.

The option also has to be easy to find at the moment it is needed. Today expectChildTestsPass() prints only the child's output when result.finished is false, and for a child that never started that output is empty. I put a sentence in front of it that gives the limit in force and names the variable. TestChildResult does not say which of the three causes applies, so the sentence names them all: not started, crashed, or too slow. The output still follows it in full. This message is the one difference that appears without the variable, and only in a test that already fails.

I leave result.output alone in runTestChild(). Appending the limit there would reach direct callers too, but they may examine the text, and what a child printed should remain what it printed. I also leave the wait after kill() as it is, since it only reaps a process that has already been told to die. Time limits that a test applies inside the child are its own business and do not follow the factor.

A test should pin down that a child which sleeps somewhat longer than a short timeoutMs is unfinished without the variable and finished with a suitable factor. Since the factor is read once per process, such a test has to run its parent half in a child with the variable in its environment. The values "0.5", "nan" and "fast" should each leave the limit unchanged and print the complaint. A grandchild started with an environment that lacks the variable should still find it there.

@@ -4,6 +4,9 @@
  * new process reads it and looks the function up in a registry filled during static
  * initialization. expectChildTestsPass() builds on this and judges the child by its exit code and
  * its printed summary.
+ *
+ * For a slow run (a sanitizer, an emulator, a loaded machine) the time limits of the children can
+ * be stretched from outside: TP_TEST_CHILD_TIMEOUT_FACTOR=4 makes them four times as long.
  */
 #include "support/TestChild.h"
 
@@ -11,8 +14,11 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -20,12 +26,50 @@
 
 const char* const kChildVariable = "TP_TEST_CHILD";
 
+// A number of at least 1 that multiplies the time a child gets to start and to end.
+const char* const kTimeoutFactorVariable = "TP_TEST_CHILD_TIMEOUT_FACTOR";
+
 std::map<std::string, TestChildMain>& registry()
 {
     // Made on first use, because registrations in other source files may run before this file's
     // own statics are initialized.
     static std::map<std::string, TestChildMain> functions;
     return functions;
+}
+
+double readTimeoutFactor()
+{
+    const QByteArray text = qgetenv(kTimeoutFactorVariable);
+    if (text.isEmpty())
+        return 1.0;
+    // QByteArray reads the number the same way in every locale; strtod() would follow the one that
+    // QApplication has set.
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // "inf" and "nan" convert without an error, so the value is checked as well.
+    if (!isNumber || !std::isfinite(factor) || factor < 1.0) {
+        std::fprintf(stderr, "%s=%s is ignored: it must be a number of at least 1\n", kTimeoutFactorVariable,
+                     text.constData());
+        return 1.0;
+    }
+    return factor;
+}
+
+double timeoutFactor()
+{
+    // Read once per process, so that a wrong value is reported once and not for each child.
+    static const double factor = readTimeoutFactor();
+    return factor;
+}
+
+int scaledTimeout(int timeoutMs)
+{
+    // A negative time makes QProcess wait without a limit, which needs no stretching.
+    if (timeoutMs < 0)
+        return timeoutMs;
+    // Cut off at the largest int, which a large factor would otherwise exceed.
+    const double scaled = timeoutMs * timeoutFactor();
+    return static_cast<int>(std::min<double>(scaled, std::numeric_limits<int>::max()));
 }
 
 } // namespace
@@ -40,13 +84,18 @@
 {
     TestChildResult result;
     environment.insert(QString::fromLatin1(kChildVariable), QString::fromLatin1(name));
+    // The caller may have composed an environment without the factor, but a child that starts
+    // children of its own needs it too.
+    const QString factorVariable = QString::fromLatin1(kTimeoutFactorVariable);
+    if (timeoutFactor() > 1.0 && !environment.contains(factorVariable))
+        environment.insert(factorVariable, QString::fromLocal8Bit(qgetenv(kTimeoutFactorVariable)));
     QProcess child;
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), arguments);
-    if (!child.waitForStarted(10000))
+    if (!child.waitForStarted(scaledTimeout(10000)))
         return result;
-    if (!child.waitForFinished(timeoutMs)) {
+    if (!child.waitForFinished(scaledTimeout(timeoutMs))) {
         child.kill();
         // Waits again so that the killed process is reaped and the output it wrote until then can
         // be read.
@@ -73,7 +122,10 @@
 void expectChildTestsPass(const char* name, const QProcessEnvironment& environment, int tests, int timeoutMs)
 {
     const TestChildResult result = runTestChild(name, environment, QStringList(), timeoutMs);
-    ASSERT_TRUE(result.finished) << result.output.constData();
+    ASSERT_TRUE(result.finished) << "the child did not start, crashed, or ran longer than "
+                                 << scaledTimeout(timeoutMs) << " ms (" << kTimeoutFactorVariable
+                                 << " stretches this limit)\n"
+                                 << result.output.constData();
     if (result.exitCode == kTestChildCannotRun)
         GTEST_SKIP() << result.output.constData();
     EXPECT_EQ(result.exitCode, 0) << result.output.constData();
